The control-message and acknowledgement builders each size a datagram buffer and encode the frame header into it separately, so the buffer length and data_len are set independently. Have that done in one place, with the datagrams sent to the AP staying byte-for-byte identical.

Both ctrl_dgram and dsim_build_ack allocate a dsim_bytes, fill a tovrin_hdr_t from tovrin_hdr_make, and call tovrin_hdr_encode through the same fixed-extent span over d.data(). In ctrl_dgram, len is used twice for one fact: once in the vector size, TOVRIN_HDR_LEN + len, and once in h.data_len. Nothing ties the two together. dsim_frame_check refuses a datagram whose data_len differs from its payload size, so a builder that got one of the two wrong would produce datagrams that our own check rejects.

I want the header to be the only source of the size. A small helper in the anonymous namespace takes a finished tovrin_hdr_t, allocates TOVRIN_HDR_LEN + h.data_len zero bytes, encodes the header and returns the vector. Each builder then only sets its own header fields. I considered passing flags, frag, ap_trans and len to the helper instead, but three of those are uint8_t values that are easy to swap, and the control path has no use for frag or ap_trans. Having dsim_build_ack go through ctrl_dgram would be wrong, because ctrl_dgram always writes a control header after the frame header.

The acknowledgement relies on data_len being 0, which tovrin_hdr_make promises for the fields it does not set. With flags 0x08, frag 2 and ap_trans 9, the present lines give the 12 bytes 010c0000deadfeed08020009, and the new lines give the same, since the size becomes 12 + 0. For a control message with len 12, both versions allocate 24 bytes and encode data_len as 000c. Zero-filling still matters there: ctrl_dgram writes p[0] and the length at p[2], so p[1] must already be zero. I keep a comment about that beside the call.

The helper has internal linkage and the signature of dsim_build_ack stays as it is, so callers such as the engine and the simulated controller need no change. The codec tests already compare the acknowledgement, the DRAV IP message and both responses as hex, which is the right thing to pin down. A useful addition would be to pass each built datagram through dsim_frame_check and expect an empty reason.

@@ -69,13 +69,19 @@
 
 namespace {
 
+dsim_bytes hdr_dgram(const tovrin_hdr_t &h) {
+    // The encoded header followed by data_len zero bytes for the caller to fill.
+    dsim_bytes d(TOVRIN_HDR_LEN + h.data_len, 0);
+    tovrin_hdr_encode(h, std::span<uint8_t, TOVRIN_HDR_LEN>(d.data(), TOVRIN_HDR_LEN));
+    return d;
+}
+
 dsim_bytes ctrl_dgram(uint8_t type, uint16_t len, std::span<const uint8_t> body) {
-    // The vector starts zero-filled, so byte 1 of the control header and any body bytes not copied
-    // stay zero.
-    dsim_bytes d(TOVRIN_HDR_LEN + len, 0);
     tovrin_hdr_t h = tovrin_hdr_make(DSIM_CTRL_FLAGS);
     h.data_len = len;
-    tovrin_hdr_encode(h, std::span<uint8_t, TOVRIN_HDR_LEN>(d.data(), TOVRIN_HDR_LEN));
+    // The payload starts zero-filled, so byte 1 of the control header and any body bytes not copied
+    // stay zero.
+    dsim_bytes d = hdr_dgram(h);
     uint8_t *p = d.data() + TOVRIN_HDR_LEN;
     p[0] = type;
     tovrin_store16(&p[2], len);
@@ -110,11 +116,9 @@
 }
 
 dsim_bytes dsim_build_ack(uint8_t flags, uint8_t frag, uint8_t ap_trans) {
-    // Header only, with no payload bytes after it.
-    dsim_bytes d(TOVRIN_HDR_LEN);
+    // Header only: data_len stays 0, so no payload bytes follow it.
     tovrin_hdr_t h = tovrin_hdr_make(flags);
     h.frag = frag;
     h.ap_trans = ap_trans;
-    tovrin_hdr_encode(h, std::span<uint8_t, TOVRIN_HDR_LEN>(d.data(), TOVRIN_HDR_LEN));
-    return d;
+    return hdr_dgram(h);
 }
